When stress_day crashes or diverges deep into a run, all I can do is start it again with the same seed and sit through everything that came before, and I cannot leave out the actions that do not matter. Please add `--record FILE`, which keeps the actions of a run as readable text that survives a crash, and `--replay FILE`, which performs such a file once instead of random actions. I want to shorten the file by hand and skip lines with `#`. A file that cannot be used should be refused before the repository is built. Existing seeds must keep their meaning.

The main loop in `run()` goes on while `clock.elapsed()` is below `m_options.seconds` times 1000 and there are fewer than 20 divergences, and each turn calls `step()`. `step()` draws a number below 100 and picks a branch by thresholds. Some branches draw again: the word typed at the end comes from `bounded(1000)`, and a file switch draws below `workingFiles`. The action therefore exists only as a position in the random stream while it is being performed.

This makes the seed the only handle on a failure. To get back to an action late in the run, I have to perform every action before it, and I cannot drop one, because removing a draw shifts all the later ones. A crash is worse. The loop prints its status line only when `nextReport` is due, and that moves by 60000 ms each time, so the output may end many actions before the one that mattered.

What is missing is an action as a value that can be chosen, written down, read back and performed. Once choosing is separate from performing, recording means writing the value before it is performed, and replaying means taking the value from a list instead of from `m_random`. I make `Action` a small struct that holds a pointer to a description of its kind and one number. One number is enough, since only typing at the end and switching files draw a second value.

The descriptions go into one table, `kindTable`, with a name, a weight and the range of the number for each kind. The names are the strings that `step()` assigns to `m_lastAction` today, so the reports read as before and a script uses the same words as a report. The weights are the differences between the present thresholds: 30, 15, 10, 7, 10, 6, 10, 7 and 5, which add up to 100. Keeping the names in the table also means that the writer and the parser cannot disagree about them.

Existing seeds have to stand for the same sequence of choices, so `randomAction()` draws in the order used now: first the choice below 100, then a second number only for the kinds that take one. Take a choice of 45. At present it fails `choice < 45` and passes `choice < 55`, so it is an undo. In the table walk, 45 is not below 30 and becomes 15, 15 is not below 15 and becomes 0, and 0 is below the weight 10 of undo. A choice of 44 arrives at the second entry as 14, which is below 15, so it stays typing at two carets, as today.

For a typing action, suppose the choice is 20 and the second draw is 512. The present lines type `w512 ` and leave no trace of the 512 that a later run could use. With `--record` the same draws append the line `type at the end: 512`. Replaying that line gives `action.number` the value 512, and the same word is typed without touching `m_random`.

I considered a simpler option, a limit on the number of actions or a number of actions to skip. A limit stops the run at the right place but still needs everything before it. Skipping performs the remaining draws on a different state, and the user still cannot remove one action from the middle. A text file with one action per line solves both, and any editor can shorten it.

Recording has to happen before the action is performed, and it has to be flushed each time. If the line were written afterwards, a crash would lose the very action of interest. `QFile::flush()` hands the data to the system, so the line outlives the process. One small write per action is cheap next to the key events, and I do it before the action's own clock starts, so the slowest-action figure does not include it. The last line names the action during which the crash came or the one just finished, because `processEvents()` also runs after each `step()`.

If a write to the record fails, for example on a full disk, I print the reason and close the file, and the run goes on. The stress run is still useful without its record, and closing the file avoids repeating the message for every later action. A record that cannot be opened at all is different: the user asked for it and would otherwise learn only after the run that it does not exist. That case ends the program with status 2.

Both files are handled in `openScripts()`, which `main()` calls before `prepare()`. The default repository has 50000 files, so a misspelled name in a script should not cost the time to build it. The script is read completely before the record is opened, so the two options can be used together to write a clean copy of a trimmed script under another name.

The parser is strict, because a line that is silently ignored would make a replay look as if it had passed. An unknown name, a missing number, a number outside the range of its kind, or a number after a kind that takes none is reported with the path and line number. With `workingFiles` at 12, `switch file: 11` is accepted and `switch file: 12` is refused, which also keeps `openFile` from indexing past the working files. Blank lines and lines that start with `#` are skipped. A script with no action left is refused too, since performing nothing would otherwise count as success.

A replay ends after its last action, whatever `--seconds` says; a time limit could cut it off before the interesting action. The limit of 20 divergences still applies. `--files` still counts as well, so a sequence found in the large repository can be tried in a small one. The format does not record the number of files, because trying other sizes is one of the reasons to replay.

A replay does not repeat the timing of background work. Saves, searches and refreshes probably finish at slightly different moments on each run, so a race may need several replays before it shows. An action that depends on its position in the run may also differ after lines are removed. Both are acceptable, because the model follows what is actually performed, and a shortened script is checked as strictly as a random run.

In `step()` the branches keep their bodies, apart from the second draws, which become `action.number`, and the assignments to `m_lastAction`, and their conditions change from thresholds to kinds. `m_lastAction` is then set once, from the table. The behaviour to pin down is that a short seeded run with `--record`, replayed from its file while recording into a second one, yields two equal files when neither run stops early. A script with a bad line should exit with status 2 before the repository message appears, and a run without either option should make the same choices for a seed as it does now.

@@ -1,7 +1,12 @@
 // A long run of random user actions against the whole program in one process, with a model of
 // what the disk and the editor must hold after each one. Not a test: run it by hand.
 //
-//   stress_day [--seconds N] [--files N] [--seed N]
+//   stress_day [--seconds N] [--files N] [--seed N] [--record FILE] [--replay FILE]
+//
+// --record writes every action to FILE, one per line, each before it is performed: after a crash
+// the last line is the action it came in or right after. --replay performs the actions of such a
+// FILE once, in order, instead of random ones; --seconds and --seed then do not count. Blank
+// lines and lines starting with # are skipped, so a long script can be cut down by hand.
 //
 // Builds a repository of N files (50,000 by default) in a temporary folder, opens it in the real
 // main window (offscreen), and for N seconds (1,800 by default) types, edits at two carets, undoes
@@ -47,6 +52,8 @@
     int seconds = 1800;
     int files = 50000;
     quint32 seed = 1;
+    QString record;  // the script to write; empty for none
+    QString replay;  // the script to perform; empty for random actions
 };
 
 Options parse(const QStringList &arguments)
@@ -59,6 +66,10 @@
             options.files = arguments[i + 1].toInt();
         else if (arguments[i] == u"--seed")
             options.seed = arguments[i + 1].toUInt();
+        else if (arguments[i] == u"--record")
+            options.record = arguments[i + 1];
+        else if (arguments[i] == u"--replay")
+            options.replay = arguments[i + 1];
     }
     return options;
 }
@@ -107,6 +118,22 @@
         , m_random(options.seed)
         , m_root(root)
     {
+    }
+
+    // Reads the script to replay, then opens the one to record. Called before prepare(), so that
+    // a mistake in either shows before the repository is built.
+    bool openScripts()
+    {
+        if (!m_options.replay.isEmpty() && !readScript(m_options.replay))
+            return false;
+        if (m_options.record.isEmpty())
+            return true;
+        m_record.setFileName(m_options.record);
+        if (!m_record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            out << "cannot write " << m_options.record << ": " << m_record.errorString() << "\n";
+            return false;
+        }
+        return true;
     }
 
     bool prepare()
@@ -183,7 +210,11 @@
         QElapsedTimer clock;
         clock.start();
         qint64 nextReport = 0;
-        while (clock.elapsed() < qint64(m_options.seconds) * 1000 && m_divergences < 20) {
+        const bool replaying = !m_script.isEmpty();
+        const auto goesOn = [&] {
+            return replaying ? m_actions < m_script.size() : clock.elapsed() < qint64(m_options.seconds) * 1000;
+        };
+        while (goesOn() && m_divergences < 20) {
             if (clock.elapsed() >= nextReport) {
                 out << QStringLiteral("t=%1s actions=%2 rss=%3MB stalls>100ms=%4 longest=%5ms (%6) divergences=%7\n")
                            .arg(clock.elapsed() / 1000)
@@ -196,7 +227,7 @@
                 out.flush();
                 nextReport += 60000;
             }
-            step();
+            step(replaying ? m_script.at(m_actions) : randomAction());
             ++m_actions;
             QCoreApplication::processEvents();
         }
@@ -219,6 +250,101 @@
 
 private:
     static constexpr int workingFiles = 12;
+
+    enum class Kind { typeAtEnd, typeAtTwoCarets, undo, redo, save, externalChange, switchFile, search, refresh };
+
+    struct KindInfo
+    {
+        Kind kind;
+        QLatin1String name;  // in the reports and in scripts
+        int weight;          // how many of 100 random actions are of this kind
+        int numbers;         // the action's number is below this; 0 when it takes none
+    };
+
+    // The weights add up to 100. A seed stands for the same actions only while the order, the
+    // weights and the numbers stay as they are.
+    static constexpr KindInfo kindTable[] = {
+        {Kind::typeAtEnd, QLatin1String("type at the end"), 30, 1000},
+        {Kind::typeAtTwoCarets, QLatin1String("type at two carets"), 15, 0},
+        {Kind::undo, QLatin1String("undo"), 10, 0},
+        {Kind::redo, QLatin1String("redo"), 7, 0},
+        {Kind::save, QLatin1String("save"), 10, 0},
+        {Kind::externalChange, QLatin1String("external change"), 6, 0},
+        {Kind::switchFile, QLatin1String("switch file"), 10, workingFiles},
+        {Kind::search, QLatin1String("search"), 7, 0},
+        {Kind::refresh, QLatin1String("refresh"), 5, 0},
+    };
+
+    struct Action
+    {
+        const KindInfo *info;
+        int number;  // the word typed or the file switched to; 0 for the other kinds
+    };
+
+    Action randomAction()
+    {
+        int choice = int(m_random.bounded(100));
+        const KindInfo *info = kindTable;
+        while (choice >= info->weight) {
+            choice -= info->weight;
+            ++info;
+        }
+        return {info, info->numbers > 0 ? int(m_random.bounded(info->numbers)) : 0};
+    }
+
+    // Flushed at once: the line must outlive a crash in the action.
+    void record(const Action &action)
+    {
+        if (!m_record.isOpen())
+            return;
+        QString line = action.info->name;
+        if (action.info->numbers > 0)
+            line += QStringLiteral(": %1").arg(action.number);
+        line += u'\n';
+        if (m_record.write(line.toUtf8()) < 0 || !m_record.flush()) {
+            out << "recording stopped: " << m_record.errorString() << "\n";
+            m_record.close();
+        }
+    }
+
+    // Takes a line as record() writes it; false when it is no action.
+    static bool parseAction(const QString &line, Action &action)
+    {
+        const QString name = line.section(u':', 0, 0);
+        for (const KindInfo &info : kindTable) {
+            if (name != info.name)
+                continue;
+            bool isNumber = false;
+            const int number = line.mid(name.size() + 1).trimmed().toInt(&isNumber);
+            action = {&info, number};
+            return info.numbers > 0 ? isNumber && number >= 0 && number < info.numbers : line == name;
+        }
+        return false;
+    }
+
+    bool readScript(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << "cannot read " << path << ": " << file.errorString() << "\n";
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            Action action{nullptr, 0};
+            if (!parseAction(line, action)) {
+                out << path << ":" << i + 1 << ": not an action: " << line << "\n";
+                return false;
+            }
+            m_script.append(action);
+        }
+        if (m_script.isEmpty())
+            out << path << " holds no action\n";
+        return !m_script.isEmpty();
+    }
 
     EditorViewModel *editor() const
     {
@@ -292,20 +418,20 @@
         m_text = after;
     }
 
-    void step()
-    {
+    void step(const Action &action)
+    {
+        record(action);
         QElapsedTimer clock;
         clock.start();
         m_now += 60000;
-        const int choice = int(m_random.bounded(100));
-        if (choice < 30) {
-            m_lastAction = QStringLiteral("type at the end");
+        m_lastAction = action.info->name;
+        const Kind kind = action.info->kind;
+        if (kind == Kind::typeAtEnd) {
             keys(Qt::Key_End, Qt::ControlModifier);
-            const QString word = QStringLiteral("w%1 ").arg(m_random.bounded(1000));
+            const QString word = QStringLiteral("w%1 ").arg(action.number);
             typeText(word);
             edit(m_text + word);
-        } else if (choice < 45) {
-            m_lastAction = QStringLiteral("type at two carets");
+        } else if (kind == Kind::typeAtTwoCarets) {
             keys(Qt::Key_Home, Qt::ControlModifier);
             keys(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
             typeText(QStringLiteral("ab"));
@@ -314,26 +440,22 @@
                 lines[i].prepend(QStringLiteral("ab"));
             edit(lines.join(u'\n'));
             keys(Qt::Key_Escape);
-        } else if (choice < 55) {
-            m_lastAction = QStringLiteral("undo");
+        } else if (kind == Kind::undo) {
             keys(Qt::Key_Z, Qt::ControlModifier);
             if (!m_undo.isEmpty()) {
                 m_redo.append(m_text);
                 m_text = m_undo.takeLast();
             }
-        } else if (choice < 62) {
-            m_lastAction = QStringLiteral("redo");
+        } else if (kind == Kind::redo) {
             keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             if (!m_redo.isEmpty()) {
                 m_undo.append(m_text);
                 m_text = m_redo.takeLast();
             }
-        } else if (choice < 72) {
-            m_lastAction = QStringLiteral("save");
+        } else if (kind == Kind::save) {
             keys(Qt::Key_S, Qt::ControlModifier);
             m_files[m_current].disk = m_text;
-        } else if (choice < 78) {
-            m_lastAction = QStringLiteral("external change");
+        } else if (kind == Kind::externalChange) {
             // Only behind a clean editor: it takes the change over silently. The save is written
             // in the background; the outside change comes after it has landed.
             keys(Qt::Key_S, Qt::ControlModifier);
@@ -348,11 +470,9 @@
             m_text = changed;
             m_undo.clear();
             m_redo.clear();
-        } else if (choice < 88) {
-            m_lastAction = QStringLiteral("switch file");
-            openFile(int(m_random.bounded(workingFiles)));
-        } else if (choice < 95) {
-            m_lastAction = QStringLiteral("search");
+        } else if (kind == Kind::switchFile) {
+            openFile(action.number);
+        } else if (kind == Kind::search) {
             SearchEngine *search = m_app->state().activeTabState()->search();
             search->setQuery(QStringLiteral("needleInHay"));
             search->search(m_repo);
@@ -363,7 +483,6 @@
                              .arg(search->results().size())
                              .arg(m_needles));
         } else {
-            m_lastAction = QStringLiteral("refresh");
             keys(Qt::Key_R, Qt::ControlModifier);
         }
         check();
@@ -408,6 +527,8 @@
     QStringList m_redo;
     qsizetype m_needles = 0;
     qint64 m_actions = 0;
+    QList<Action> m_script;  // the actions to replay; empty in a random run
+    QFile m_record;          // open while the actions are recorded
     qint64 m_now = 0;
     int m_divergences = 0;
     int m_stalls = 0;
@@ -445,6 +566,8 @@
     QApplication::setOrganizationName(QStringLiteral("Vesk"));
     const Options options = parse(QApplication::arguments());
     StressDay day(options, root.path());
+    if (!day.openScripts())
+        return 2;
     if (!day.prepare()) {
         out << "could not build the repository\n";
         return 2;
